The schedule page tests say little about what the page itself shows for the chosen days and time. The opening check looks at two of the seven day boxes, the check after reopening looks at one, and the table of day choices compares only the summary and the saved results. A wrong box or time on the page is therefore noticed late or not at all. The tests should check all seven boxes in these places and the time set for each table row. They should also show that going back from the summary keeps both choices, and that a time corrected there is the one saved.

Among the inputs that a person chooses on the schedule page are the weekdays, which are seven check boxes, and the time, which is a picker. The tests set both but rarely read them back. The first test asks for `check 1064 checked` and `check 1092 checked` when the page opens, so five of the seven boxes could start unticked without that opening check objecting. The second opening in the reopening test asks only about 1064.

The table test is indirect in the same way. Each row runs its `untick` clicks, sets the picker, and then moves on towards the folder page. What a row expects is held in `days`, `shownTime` and `profile`, which describe the summary and the saved result. Nothing in a row describes the page on which the clicks were made. If a row fails, I cannot tell whether a click missed its box or whether the page was right and the summary was built wrongly.

The cause is that `PageDriver` has no way to report these inputs. `Controls` covers the picker and the two option boxes, but for the picker it gives only the enabled state and no time. So I want two small readers beside it, `TickedDays` and `PickedTime`. Both find the open page through `Page(u"IDD_SCHEDULE_P")` and ask the controls directly, as the driver already does elsewhere.

I considered adding the day boxes to `Controls`. That would lengthen every expected list of that function with seven entries, and it would also bring in the enabled state of the day boxes, which is not what I want to state here. I also considered more `check` lines in the scripts. Seven lines per place are noisy, and each table row would need its own text. One list of control numbers compares whole, so an extra ticked box shows up as readily as a missing one.

The seven numbers need one home, because both the reader and the expectations use them. The second table row clicks 1064, 1086, 1087, 1088, 1089, 1091 and 1092 to reach a schedule with no day, so these are the day boxes, and 1090 is not among them. I put them in `kDayBoxes` in that order. I use a vector rather than an array, because the result of `TickedDays` can then be compared with it directly and no new header is needed.

I return control numbers and not weekday names. The rows prove some pairs: Monday and Friday remain when 1086 and 1091 are left alone, and clicking 1086 removes Monday. They do not settle which of the middle boxes is which. Numbers are also what the scripts use, so a failure can be compared with the clicks above it without translation.

The "Monday and Friday" row is a good example. Today its five clicks and the time 9:05 are followed at once by the move to the folder page, and the row's expectations are `MON,FRI` and `At 9:5:0`. With the readers, the same row also expects the list 1086, 1091 while the schedule page is still in front. If the click on 1089 did not take, the list would be 1086, 1089, 1091, and the failure would point at that box. In the third row 1064 is clicked twice and 1086 once, so every number except 1086 is expected.

For the time, `PickedTime` formats the picker's hour, minute and second without padding, so 9:05 becomes `9:5:0`. Putting `At ` in front gives exactly the row's `shownTime`, so the table needs no second spelling of the time. This also ties the picker to the summary: both are compared with the same string. The row with no day expects an empty list, while its time still has to read `23:59:0`.

These comparisons run on the driver's thread, and GoogleTest keeps `SCOPED_TRACE` messages per thread. The row name from the trace would therefore be missing from a failure reported there. I append `row.what` to the two new expectations so that the message still says which row went wrong.

Going back is where reading the page matters most, because a person returns precisely to correct something. The new test unticks Sunday, sets 9:05, walks to the summary and presses Done twice. On the schedule page it expects the six other boxes to be ticked, the picker to read `9:5:0` and the button to say Next. Since neither the days nor the time has its starting value by design of the test, a page that reset the day boxes on return would be caught. The pages probably stay open underneath one another, so I expect the choices to survive simply because the controls do.

The test then changes the time to 10:15 and goes forward again. The summary has to show `At 10:15:0`, the launch has to be registered for 10:15 on 5 March 2007, and the profile has to contain `Time=10:15`. An implementation that kept the time from the first pass would fail on all three. I also check that no `SUN=` key is saved, because Sunday was unticked before the detour and was not touched afterwards. The profile is read through `value_or`, and a preceding comparison of the registered launch makes a missing schedule obvious.

The existing checks all stay as they are, including the script lines for 1064 and 1092, and the program itself is untouched. In the reopening test the full list is most useful, since Sunday was unticked in the run before, and the page must again begin with all seven boxes ticked. In the table the reads follow the clicks with only the setting of the picker between them, which works for the same reason that the first test can already read `Controls` straight after clicking 1061.

@@ -47,6 +47,9 @@
     "[Schbackfile]\nOff=2\nReset=1\nSAT=6\nFRI=5\nTHURS=4\nWED=3\nTUES=2\nMON=1\nSUN=7\nTime=8:30\n"
     "Filename=2007_3_5.exe\nPath=\\Storage Card\\UVO_BACKUP\n";
 
+// The seven day boxes of the schedule page, Sunday's first; 1090 is not among them.
+const std::vector<int> kDayBoxes = {1064, 1086, 1087, 1088, 1089, 1091, 1092};
+
 // text as a quoted argument of a UI script line.
 std::string Quoted(std::u16string_view text) {
   // Backslashes and quotes get a backslash in front, so \Storage Card is written "\\Storage Card"
@@ -135,6 +138,24 @@
       states.push_back(state);
     }
     return states;
+  }
+
+  // The ticked day boxes of the schedule page, in the order of kDayBoxes.
+  static std::vector<int> TickedDays() {
+    std::vector<int> ticked;
+    for (int id : kDayBoxes) {
+      WindowHandle box = GetDlgItem(Page(u"IDD_SCHEDULE_P"), id);
+      if (SendMessage(box, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) ticked.push_back(id);
+    }
+    return ticked;
+  }
+
+  // The time in the schedule page's picker, unpadded as the summary shows it: "9:5:0".
+  static std::string PickedTime() {
+    WindowHandle picker = GetDlgItem(Page(u"IDD_SCHEDULE_P"), 1059);
+    SystemTime t;
+    SendMessage(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t));
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
   }
 
   // The items of the folder page's list, in its order.
@@ -254,6 +275,7 @@
 TEST_F(SchedulePagesTest, ThePartsExampleGivesItsThirteenLinesAndRegistersThatMorning) {
   RunSchedulePage([](PageDriver& d) {
     d.Script("wait IDD_SCHEDULE_P\ncheck 1057 unchecked\ncheck 1028 Finish\ncheck 1064 checked\ncheck 1092 checked\n");
+    EXPECT_EQ(d.TickedDays(), kDayBoxes);
     // The time and the two options wait for "Enable scheduled backup"; reset is ticked already.
     EXPECT_EQ(d.Controls(), (std::vector<std::string>{"1059 disabled", "1060 disabled checked", "1061 disabled"}));
     d.Script("click 1057\ncheck 1028 Next\nclick 1061\n");
@@ -280,7 +302,8 @@
 TEST_F(SchedulePagesTest, TheTickedDaysTimeAndOptionsReachTheSummaryAndTheProfile) {
   struct Row {
     const char* what;
-    std::string untick;  // script lines run on the schedule page
+    std::string untick;       // script lines run on the schedule page
+    std::vector<int> ticked;  // the day boxes still ticked after them
     int hour, minute;
     std::string days, shownTime, profile;
   };
@@ -288,14 +311,14 @@
   // leave it ticked. Numbers stay unpadded, 9:05 being shown as 9:5. With no day ticked the
   // schedule is still saved, with a time but no day keys.
   const Row rows[] = {
-      {"Monday and Friday", "click 1064\nclick 1087\nclick 1088\nclick 1089\nclick 1092\n", 9, 5, "MON,FRI",
-       "At 9:5:0",
+      {"Monday and Friday", "click 1064\nclick 1087\nclick 1088\nclick 1089\nclick 1092\n", {1086, 1091}, 9, 5,
+       "MON,FRI", "At 9:5:0",
        "[Schbackfile]\nReset=1\nFRI=5\nMON=1\nTime=9:5\nFilename=2007_3_5.exe\nPath=\\Storage Card\\UVO_BACKUP\n"},
       {"no day, no reset",
-       "click 1064\nclick 1086\nclick 1087\nclick 1088\nclick 1089\nclick 1091\nclick 1092\nclick 1060\n", 23, 59, "",
-       "At 23:59:0", "[Schbackfile]\nTime=23:59\nFilename=2007_3_5.exe\nPath=\\Storage Card\\UVO_BACKUP\n"},
-      {"a day unticked and ticked again", "click 1064\nclick 1064\nclick 1086\n", 10, 0, "SUN,TUES,WED,THURS,FRI,SAT",
-       "At 10:0:0",
+       "click 1064\nclick 1086\nclick 1087\nclick 1088\nclick 1089\nclick 1091\nclick 1092\nclick 1060\n", {}, 23, 59,
+       "", "At 23:59:0", "[Schbackfile]\nTime=23:59\nFilename=2007_3_5.exe\nPath=\\Storage Card\\UVO_BACKUP\n"},
+      {"a day unticked and ticked again", "click 1064\nclick 1064\nclick 1086\n",
+       {1064, 1087, 1088, 1089, 1091, 1092}, 10, 0, "SUN,TUES,WED,THURS,FRI,SAT", "At 10:0:0",
        "[Schbackfile]\nReset=1\nSAT=6\nFRI=5\nTHURS=4\nWED=3\nTUES=2\nSUN=7\nTime=10:0\nFilename=2007_3_5.exe\n"
        "Path=\\Storage Card\\UVO_BACKUP\n"},
   };
@@ -304,6 +327,10 @@
     RunSchedulePage([&](PageDriver& d) {
       d.Script(std::string(kEnableAndWait) + row.untick);
       d.SetTime(row.hour, row.minute, 0);
+      // The page itself, before the summary is made from it. SCOPED_TRACE does not reach this
+      // thread, so the row is named here.
+      EXPECT_EQ(d.TickedDays(), row.ticked) << row.what;
+      EXPECT_EQ("At " + d.PickedTime(), row.shownTime) << row.what;
       d.Script(std::string(kToFolderPage) + "click 1028\nwait IDD_SCHFINISH_P\ncheck 1097 \"" + row.days +
                "\"\ncheck 1085 \"" + row.shownTime + "\"\nclick 1084\n");
       d.ExpectPagesClosed();
@@ -327,6 +354,27 @@
   EXPECT_EQ(Registered(Registration()), Registered(2007, 4, 1, 22, 15, 0));
   EXPECT_NE(Profile()->find("Time=22:15\n"), std::string::npos);
   EXPECT_NE(Profile()->find("Filename=2007_3_31.exe\n"), std::string::npos);
+}
+
+TEST_F(SchedulePagesTest, GoingBackKeepsTheDaysAndTimeAndSavesTheCorrectedTime) {
+  RunSchedulePage([](PageDriver& d) {
+    // Sunday is unticked, so that the days differ from those a fresh page starts with.
+    d.Script(std::string(kEnableAndWait) + "click 1064\n");
+    d.SetTime(9, 5, 0);
+    d.Script(std::string(kToFolderPage) +
+             "click 1028\nwait IDD_SCHFINISH_P\ncheck 1085 \"At 9:5:0\"\n"
+             "done\nwait IDD_SCHPATH_P\ndone\nwait IDD_SCHEDULE_P\ncheck 1028 Next\n");
+    EXPECT_EQ(d.TickedDays(), (std::vector<int>{1086, 1087, 1088, 1089, 1091, 1092}));
+    EXPECT_EQ(d.PickedTime(), "9:5:0");
+    // Only the time is corrected; the second way forward must take it and not the first one.
+    d.SetTime(10, 15, 0);
+    d.Script(std::string(kToFolderPage) + "click 1028\nwait IDD_SCHFINISH_P\ncheck 1085 \"At 10:15:0\"\nclick 1084\n");
+    d.ExpectPagesClosed();
+  });
+  EXPECT_EQ(Registered(Registration()), Registered(2007, 3, 5, 10, 15, 0));
+  const std::string profile = Profile().value_or("");
+  EXPECT_NE(profile.find("Time=10:15\n"), std::string::npos) << profile;
+  EXPECT_EQ(profile.find("SUN="), std::string::npos) << profile;
 }
 
 TEST_F(SchedulePagesTest, FinishWithSchedulingOffRemovesTheScheduleAndEndsTheProgram) {
@@ -362,6 +410,7 @@
   RunSchedulePage([](PageDriver& d) {
     d.Script("wait IDD_SCHEDULE_P\ncheck 1057 unchecked\ncheck 1028 Finish\ncheck 1064 checked\n");
     EXPECT_EQ(d.Controls(), (std::vector<std::string>{"1059 disabled", "1060 disabled checked", "1061 disabled"}));
+    EXPECT_EQ(d.TickedDays(), kDayBoxes);
     // Scheduling is off, so this click is Finish and removes the saved profile.
     d.Script("click 1028\n");
     d.ExpectPagesClosed();
